When the live link server is destroyed, for example as the program quits right after a save, an edited picture still queued for a peer is thrown away, and the peer never receives the user's last edit. Destroying the server should first give connected peers a chance to take what is queued for them. A peer that does not read must not delay this by more than about two seconds in total.

Today the destructor of `LiveLinkServer` walks over its `LiveLink` children, disconnects each from the server and deletes it at once. The link owns its `QLocalSocket`, and that socket buffers what is written to it, passing the bytes to the kernel mainly when the event loop runs. If a document calls `sendEdit()` on its link and the server is destroyed before control returns to the event loop, the reply is still in the socket's buffer and goes away with the link. `sendEdit()` has probably returned true by then, so the save looks successful on this side.

The destructor is the right place to solve this, because no event loop can be relied on afterwards. Leaving the links to finish by themselves and using `deleteLater()` would need that loop, and the links are children of the server, so they cannot outlive it anyway. Flushing inside `sendEdit()` would not be enough either, since a large TIFF does not fit into the kernel's socket buffer in one go. `QLocalSocket` already offers what I need: `flush()` sends what the kernel accepts without blocking, and `waitForBytesWritten()` drives the rest without an event loop.

I do this in two passes. The first cuts every link off and flushes its socket, so that short messages go out even if another peer is stuck. The second waits for whatever remains, under one `QDeadlineTimer` of 2000 ms shared by all links, and deletes each link after its turn. A limit per link would add up: three stuck peers would hold up the exit for six seconds instead of two. I am not using the configured silence timeout, because that limit is meant for a running link, and a program that is quitting should not freeze for that long.

Waiting on a socket can also read from it and notice a disconnect, which would normally wake the link's own handlers. I therefore disconnect the socket from the link as well as the link from the server, so a late frame starts no new request during destruction. If the peer has gone, `waitForBytesWritten()` returns false and the loop moves on. If nothing is queued on a link, `bytesToWrite()` is 0 and there is no wait for it at all, so an idle link adds no delay of its own. I send no additional close frame, so the peer still sees the end of the connection as it does now.

Take a 3 MB reply queued just before destruction, with a peer that is reading. At present the part still in the buffer is lost; with the change the loop runs until `bytesToWrite()` reaches 0, and only then is the link deleted. If the peer never reads, the loop stops when the 2000 ms are used up and the remainder is dropped. A test should send a reply, destroy the server without running the event loop, and check that the client gets the whole frame. A second test should pair a peer that does not read with one that expects a short reply, checking that the short reply arrives and that destruction stays bounded. For replies larger than the kernel buffer, the client has to read on another thread.

@@ -9,6 +9,7 @@
 #include "services/LiveLinkServer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -256,11 +257,29 @@
 
 LiveLinkServer::~LiveLinkServer()
 {
-    // The links go first, while the delegate can still hear of them.
-    for (LiveLink* link : findChildren<LiveLink*>(Qt::FindDirectChildrenOnly)) {
+    const QList<LiveLink*> links = findChildren<LiveLink*>(Qt::FindDirectChildrenOnly);
+    for (LiveLink* link : links) {
         // Cut off first, so that nothing a link emits while it is deleted reaches the server or
-        // its delegate.
+        // its delegate. The link no longer hears its socket either: waiting below may read from
+        // the peer, and a request that arrives now must not be taken.
         link->disconnect(this);
+        link->socket_->disconnect(link);
+        // Sends what the kernel takes at once, so that a short message to one peer does not
+        // depend on how fast the others read.
+        link->socket_->flush();
+    }
+    // An edit sent just before the program quits may still be queued, and no event loop will send
+    // it any more. The limit holds for all links together, so that peers that do not read cannot
+    // add up to a long wait.
+    constexpr qint64 sendingLimitMs = 2000;
+    const QDeadlineTimer deadline(sendingLimitMs);
+    for (LiveLink* link : links) {
+        QLocalSocket* socket = link->socket_;
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            // Fails when the time is up or the peer has gone.
+            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
         delete link;
     }
 }
